The replay's scrub bar counts samples instead of seconds. After uneven frame rates, the thumb moves at a changing speed during playback, and the middle of the bar is not the middle of the recording. It is worst after a pause: frames with the game clock stopped are still recorded, so one frozen moment can fill much of the bar and the recording grows for as long as the pause lasts. The bar should stand for recorded time, both while it follows playback and when the player scrubs. Scrubbing should pick the sample nearest in time, the earlier one on a tie. Frames in which game time stands still should not lengthen the recording.

The recorder keeps a list of sample times beside the samples, yet the scrub bar ignores those times. During playback the value handed to `SetSlider` is `count` divided by `n`, and a touch is read back as `value * n`, rounded to a sample number. Both directions agree with each other, so nothing looks broken as long as every recorded frame lasts equally long. Once frame lengths differ, the bar measures how many frames were drawn and not how much time passed.

A small recording shows the effect. Take times 0, 0.1, 0.2, 0.3, 0.6 and 0.9, so `n` is 5 and the last two frames were slow. When playback reaches sample 3, which is at 0.3 seconds, the present code puts the slider at 3/5, or 0.6, although only a third of the recording has passed. A touch at 0.6 gives `v` equal to 3 and picks sample 3 at 0.3 seconds, where the player reasonably expects something near 0.54 seconds.

With the bar measured in seconds, sample 3 puts the slider at 0.3/0.9, about 0.33. A touch at 0.6 asks for 0.54 seconds, which lies 0.24 after sample 3 and 0.06 before sample 4, so sample 4 at 0.6 seconds is chosen. For evenly spaced samples the two mappings coincide up to float rounding, so a steady recording feels the same as today.

The second half of the problem is in `Sample`. It pushes a time and a pose whenever it runs, without asking whether the game clock moved. `eng::Time::time()` is scaled time and stands still at a time scale of 0, and the level controller's pause works by changing the time scale. The level probably still counts as started during that pause, so each paused frame adds another copy of the same moment. Trimming goes by age, and with the clock stopped no sample ages, so the lists grow until the game resumes.

Those copies also hurt the bar. Suppose 100 samples are taken, then 300 frames pass with the clock stopped, then 100 more samples follow. `n` is 499, and samples 99 to 399 share one time. In playback the search for the next sample steps over all of them at once, so the slider jumps from 99/499 to 400/499, roughly 0.2 to 0.8, in a single frame. More than half of the bar scrubs to one frozen pose.

Measuring the bar in seconds would hide that jump by itself, because samples with equal times share one position. I still want to stop recording them, since the growth during a long pause is waste that no slider mapping removes. So `Sample` returns early when `eng::Time::deltaTime()` is 0 and there is already at least one time. It returns before touching either the records or `time`, which keeps the lists at the same length. When the list is empty, one sample is taken even with the clock stopped, so a freshly emptied recorder still has something to show.

I considered recording at a fixed rate instead, which would make sample numbers proportional to seconds. That would discard poses the player actually saw and would make playback coarser than the frames it came from. The times are already stored and `begin` already rebases them to the first sample, so the information the bar needs is at hand. Only the conversions have to use it.

The conversions are plain functions of the time list and indices, so they go into an anonymous namespace in this source file and the class declaration stays as it is. `SliderValue` turns a sample into its share of the length, and `NearestSample` turns a slider value back into a sample. Keeping them side by side makes it clear that they are inverses, whereas today the two halves sit in separate branches of `Playback`.

`NearestSample` needs the first sample that is not earlier than a given moment, or the last sample if there is no such one before it. That is exactly what the `while` loop in `Playback` finds, starting at `count`. I give that search a name, `FirstNotBefore`, and let it use `std::lower_bound`, which is valid because the times ascend. Playback calls it with `count` as the start and `tt` as the moment, so it lands on the same sample as the loop does, and never goes back.

Ties deserve care. The present rounding sends an exact half down, and I want to keep that. With times, however, an exact half rarely survives, because each time is the difference of two floats. For ten steps of 0.1 seconds and a slider at 0.25, the distances to samples 2 and 3 are both meant to be 0.05 but can differ in the last bits. The later sample therefore has to be nearer by more than a ten-thousandth of a second. That is far below any real frame length, so it only settles ties.

The ends of the bar need to be right as well. At 0 the wanted moment is the first time, the search returns index 0, and that is returned directly. At 1 the wanted moment is the last time, the distance to the last sample is 0, and the last sample wins over the one a frame earlier. The indices are always limited to `n`, not to the end of the list, so a sample appended after `begin` does not stretch the bar.

A recording of one sample has no length. While playing, `count == n` closes the replay before the slider is set, as it does now. When the player touches the bar in that state, `NearestSample` searches an empty range and returns 0, matching today's result. `SliderValue` also answers 0 when the length is not positive, so it never divides by zero even if it is given times that are all equal. The comment on the closing branch speaks of a division below it, so it has to be reworded.

The rest of the scrub handling stays: `tt` takes the time of the chosen sample, `clicked` is reset and playback pauses, so resuming continues from the chosen moment. `SetSlider` keeps its guard, because the value it sets still must not count as a touch. The comments on `begin` and at the top should say what the slider's range means, since the rebased times are now what it is measured against.

Tests should pin down the uneven recording above in both directions: slider near 0.33 on sample 3, and sample 4 for a touch at 0.6. An evenly spaced recording of eleven samples should still give sample 3 at 0.26 and sample 2 at 0.25, and the ends should give the first and last samples. For the stopped clock, a test can set the time scale to 0 for several frames after some samples exist and check that neither `time` nor any record grows, then restore the scale and check that sampling continues with equal list lengths.

@@ -5,11 +5,16 @@
  * share time, records and the index range, so whatever trims one list must trim the others by the
  * same amount. Init must come before sampling and begin before playback, since begin turns the
  * stored times into seconds from the first sample.
+ *
+ * The slider stands for those seconds, not for sample numbers: a slow frame takes more of the bar
+ * than a quick one, and 0.5 is the middle of the recorded time. A frame in which the game clock
+ * stands still adds no seconds, so it is not recorded either.
  */
 #include "level/replay/ReplayController.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "engine/Time.h"
 #include "engine/ui/UISlider.h"
@@ -20,6 +25,48 @@
     ENG_FIELD(play);
     ENG_FIELD(stop);
 }
+
+// Conversions between samples and slider values. Each takes the sample times, oldest first and not
+// empty, and the index of the last sample that belongs to the playback; later ones are ignored.
+namespace {
+
+// How much nearer, in seconds, the later of two samples must be to be preferred. The times are
+// differences of floats, so a moment meant to lie halfway is seldom exactly halfway.
+constexpr float kTie = 1e-4f;
+
+// Seconds from the first sample to sample i.
+float SecondsAt(const std::deque<float>& time, int i) {
+    return time[static_cast<size_t>(i)] - time.front();
+}
+
+// The first sample, counting from `from`, that is not earlier than t; last when all before it are.
+int FirstNotBefore(const std::deque<float>& time, int from, int last, float t) {
+    const auto found = std::lower_bound(time.begin() + from, time.begin() + last, t);
+    return static_cast<int>(found - time.begin());
+}
+
+// Where sample i sits on the slider: its share of the recorded seconds. With times 0, 0.1, 0.2,
+// 0.3, 0.6 and 0.9, sample 3 is at a third of the bar.
+float SliderValue(const std::deque<float>& time, int i, int last) {
+    const float length = SecondsAt(time, last);
+    // No length: every sample is the same moment, the start.
+    if (length <= 0) return 0;
+    return SecondsAt(time, i) / length;
+}
+
+// The other way round: the sample nearest in time to slider value v. With the times above and v
+// 0.6, the moment is 0.54 and sample 4 is taken. Halfway between two samples the earlier one is.
+int NearestSample(const std::deque<float>& time, int last, float v) {
+    const float wanted = time.front() + v * SecondsAt(time, last);
+    const int later = FirstNotBefore(time, 0, last, wanted);
+    if (later == 0) return 0;
+    const int earlier = later - 1;
+    const float sinceEarlier = wanted - time[static_cast<size_t>(earlier)];
+    const float untilLater = time[static_cast<size_t>(later)] - wanted;
+    return sinceEarlier - untilLater > kTie ? later : earlier;
+}
+
+}  // namespace
 
 void ReplayController::Awake() {
     FindGame();
@@ -59,6 +106,8 @@
     onDragFinished_ = s->onDragFinished.Add([this] { clicked = true; });
 }
 
+// v is a share of the recorded seconds, 0 at the first sample and 1 at the last. Setting it here
+// does not count as a touch.
 void ReplayController::SetSlider(float v) {
     eng::ui::UISlider* s = slider.get();
     if (!s) return;
@@ -98,6 +147,10 @@
 
 void ReplayController::Sample() {
     if (!armed_) return;
+    // While the clock stands still (a pause), every frame would add the same moment again, and none
+    // of these samples would grow old enough to be trimmed. An empty recording still takes one, so
+    // that there is something to show.
+    if (!time.empty() && eng::Time::deltaTime() == 0) return;
     const float now = eng::Time::time();
     for (auto& r : records) r.add();
     time.push_back(now);
@@ -112,6 +165,8 @@
 void ReplayController::begin() {
     if (records.empty() || time.empty()) return;
     const float first = time.front();
+    // The first sample becomes second 0 and the last one the length of the recording, which are the
+    // two ends of the slider.
     for (float& t : time) t -= first;
     count = 0;
     n = static_cast<int>(time.size()) - 1;
@@ -140,28 +195,28 @@
     count = std::clamp(count, 0, n);
     eng::ui::UISlider* s = slider.get();
     if (clicked) {
-        const float v = (s ? s->value() : 0) * static_cast<float>(n);
-        // Rounds to the nearest sample: with n 10 and the slider at 0.26, v is 2.6 and sample 3 is
-        // taken. An exact half goes down.
-        int i = static_cast<int>(std::floor(v));
-        if (v - std::floor(v) > 0.5f) ++i;
-        count = std::min(i, n);
+        // The player points at a moment, so the sample nearest in time is taken, however many
+        // samples lie before it.
+        count = NearestSample(time, n, s ? s->value() : 0);
         // The clock moves with the sample, so playback resumes from the chosen point.
         tt = time[static_cast<size_t>(count)];
         clicked = false;
         pause();
     } else if (!ispause) {
-        // Closing here also covers a recording of one sample, where n is 0 and the slider division
-        // below would be by zero.
+        // Closing here also covers a recording of one sample, where n is 0 and there is no length
+        // for the slider to move along.
         if (count == n) {
             game->replayClose();
             return;
         }
-        while (count < n && tt > time[static_cast<size_t>(count)]) ++count;
+        // Searching from count on, so playback never steps back.
+        count = FirstNotBefore(time, count, n, tt);
         // Advanced after the search, so the first frame shows sample 0. A frame longer than the
         // recorded ones skips samples to keep pace.
         tt += eng::Time::deltaTime();
-        SetSlider(static_cast<float>(count) / static_cast<float>(n));
+        // The slider follows the time of the sample shown, so it moves at the pace of the recording
+        // even where the recorded frames were uneven.
+        SetSlider(SliderValue(time, count, n));
     }
     Show();
 }
